`exercise_position` spends fuzzing time on answers it already has. When the input holds no choices, it puts the network and player questions to an unchanged position twice. It also repeats the double-dummy solves under all four trumps when the steps taken left the hands alone, as bids do. Drop that repeated work so each input runs faster, with the same checks and the same meaning for existing inputs.

`exercise_position` asks its questions once, takes up to 12 steps, and then calls `ask_networks` and `ask_players` again unconditionally. The second round is useful only if something differs from the first. With an empty `Input` nothing does: the loop condition `!in.empty()` fails at once, so `g` and `deal` are unchanged, and `in.byte()` returns 0 in both rounds. The CFN harness probably always runs this way, since it passes an input called `none`, so each of its positions pays for both rounds.

The second waste is the `Env.solve_all_suits` block inside `ask_players`. It builds `w` from `g.dealer` and `g.hands` alone, then calls `solve_position` for each trump. A bid changes neither, and I expect no step to change the dealer. Take an auction position with two cards in each hand and an input whose steps are all bids. The present lines make four solves before the steps and four identical ones after them, eight in total. Once the repetition depends on the hands, the same input makes four. For an empty input on a play position, the second `ask_networks` and `ask_players` calls simply disappear.

I considered a "was a step taken" flag for the second round, but it is too coarse. With bytes in the input and every step refused, `ask_players` can still draw a different seed, and that coverage is worth keeping. Testing whether the input was empty on entry skips the round only when it would be an exact repeat. For the solves, comparing `g.hands` is better than a step flag, because a bid is a step that leaves the hands alone. I therefore give the solves their own function, which `exercise_position` can call separately. Remembering results between inputs is not an option I want, since each input should start alike.

The move must not disturb how existing inputs are read. The solves take no byte from `in` and draw nothing from `rng`, so running them after the belief sampling leaves both sequences as they are. The new function needs its own `searchable` check, because it no longer sits behind the one in `ask_players`, and its own static table. The size rule is the same: four hands of equal size, from one to three cards. `w` can be built once, since only the contract differs between trumps and `solve_position` takes it by const reference. `engine::start_play` sets the same phase, leader and mover as the present assignments.

Legal plays still get their second solve where they should. From three cards each, one card played gives sizes 2, 3, 3, 3, and neither version solves that. After four cards the hands differ and hold two each, so the four solves run again. A check of this change should pin three cases: an empty input gets one round, an auction that takes only bids gets four suit solves, and a completed trick gets a fresh set.

@@ -178,19 +178,6 @@
                 (void)engine::contract_made(g.contract, engine::final_points(g, v), belote);
             }
             expect_at((legal >> search::best_move(g)) & 1, g, "the oracle chose an illegal card");
-        }
-    }
-    // Env.solve_all_suits: four hands of one size, none empty.
-    const int size = engine::popcount(g.hands[0]);
-    bool same = size > 0 && size <= 3;
-    for (Seat s = 1; s < 4; ++s) same = same && engine::popcount(g.hands[s]) == size;
-    if (same) {
-        for (engine::Suit t = 0; t < 4; ++t) {
-            GameState w = GameState::from_hands(g.dealer, g.hands);
-            w.phase = Phase::Playing;
-            w.trick_leader = w.current_player = engine::next_seat(g.dealer);
-            w.contract = {t, 8, 0, 0};
-            (void)engine::final_points(w, search::solve_position(w, table));
         }
     }
     // Env.bid_belief_sample_deals with a small 108-wide network.
@@ -303,12 +290,32 @@
     std::vector<agent::AgentPayload> agents_;
 };
 
+// Env.solve_all_suits: four hands of one size, none empty. The solves read
+// the dealer and the hands only, so they need asking once per set of hands.
+void ask_all_suits(const GameState& g) {
+    if (!searchable(g)) return;
+    const int size = engine::popcount(g.hands[0]);
+    if (size == 0 || size > 3) return;
+    for (const CardMask h : g.hands)
+        if (engine::popcount(h) != size) return;
+    static search::TranspositionTable table;
+    GameState w = GameState::from_hands(g.dealer, g.hands);
+    engine::start_play(w);
+    for (engine::Suit t = 0; t < 4; ++t) {
+        w.contract = {t, 8, 0, 0};
+        (void)engine::final_points(w, search::solve_position(w, table));
+    }
+}
+
 } // namespace
 
 void exercise_position(GameState g, DealContext deal, Input& in) {
+    const bool no_choices = in.empty();
     ask_queries(g, deal);
     ask_networks(g, deal);
     ask_players(g, deal, in);
+    ask_all_suits(g);
+    const std::array<CardMask, 4> solved_hands = g.hands;
     ask_beliefs(g);
     Agents agents(g);
     // Env.step: codes the engine cannot represent are refused, others
@@ -332,8 +339,13 @@
             expect_at(false, g, std::string("a step left the state with a bad ") + field);
         ask_queries(g, deal);
     }
-    ask_networks(g, deal);
-    ask_players(g, deal, in);
+    // Without choices no step was taken and every byte drawn is 0: a second
+    // round would repeat the first.
+    if (!no_choices) {
+        ask_networks(g, deal);
+        ask_players(g, deal, in);
+    }
+    if (g.hands != solved_hands) ask_all_suits(g);
     agents.decide(g);
 }
 
